The GUI tests for the capturing choices leave out several things that a user can do or meet. Repetition is never switched off while it runs, and fast download is never switched on in the middle of a capture. No test has the analyzer send a short packet, so nothing checks that a repetition carries on without opening a box, or that its warning count is right. The rescan is tried only once the port is free, not while another program still holds it. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file gives its scope: repeated capture with Stop and close, fast download, and searching again after the analyzer became free. Each of these follows one fixed course. The choices are made before Run is pressed, the emulated analyzer is healthy, and the search is repeated only when it is bound to succeed. What I want to add is the same choices made or disturbed at a less convenient moment.

The first gap is repetition switched off while it is going on. The session's interface promises that this ends the repetition after the capture under way, which is a different way out from Stop. If the switch were ignored until the next Run, or if it cut off the current capture, the Stop and close cases would probably still pass, because they do not touch the choice during a run.

To pin this down I need a moment at which a capture is certainly under way. Waiting for the second `DLD\r` in the emulator's log gives one: the repetition has then gone past its first capture and is downloading another. I check `IsCapturing()`, call `SetRepeat(false)`, and read the number of finished captures straight afterwards. `CaptureFinished` reaches the spy on the GUI thread and no event is processed in between, so the capture under way cannot already be in that number.

An example with values: if one capture has finished at the switch, `before` is 1. The run must then end with 2 finished captures. A repetition that ignored the switch would never enable Run again, and the wait on `m_buttonRun` would time out. The next Run must bring the total to 3, with 3 `DLD\r` in the log, and after a further 300 ms nothing may be capturing. That last part shows that the next Run really is a single capture.

I call `SetRepeat` and `SetFastDownload` directly for the switches in mid-run instead of going through the context menu. The menu needs a popup and a delayed callback, which would blur the moment of the switch. The first test already shows that the menu items reach these choices, so the direct call loses nothing that matters here.

The second gap is fast download switched on in the middle of a capture. The session describes the choice as taking effect from the next command on, so one capture may mix both ways of waiting for a reply. The danger is a packet read too early or counted twice around the switch. I wait for at least 8 `REQPK\r`, switch, and then demand one finished capture, one `DLD\r`, exactly 64 `REQPK\r` and no message box. I do not measure whether the download gets faster, since a timing comparison would be fragile on a loaded machine.

The third gap is packet warnings. In a single capture the user gets a box, while in a repetition the warning goes to the `PacketWarningShown` signal, because a box would halt the captures. `StartEmulatorOnCom3` accepts `EmulatorOptions`, so the emulator can play `ShortPacket` on packet 5 of each download. With the default settings of that fault, the packet has 255 bytes instead of 256.

I run the single capture first in that test, with the same fault. It must leave at least one text in the closer and nothing in the signal spy. This contrast matters: without it, an empty list of boxes during the repetition could simply mean that the fault never took effect. After that I clear the collected texts and start the repetition.

For the repetition, the signal's second argument is the number of warnings since the repetition began. The spy's entries must therefore carry 1, 2, 3 and so on, and there must be at least as many entries as repeated captures. If the count restarted with each capture, the second entry would carry 1 and the comparison with `i + 1` would fail. If the single capture's warning leaked into the count, the first entry would carry 2. A second repetition must begin at 1 again, which catches a counter that is never reset.

I leave the wording of the warning unchecked. What this test is about is where the warning appears and how it is counted, and tying it to the exact text would make it fail for reasons that have nothing to do with repetition.

The last gap is in the rescan test. At present it releases the port with `holder.reset()` before it ever chooses the search item, so it covers only the successful search. I put a search in front of that, while `holder` still has the port. The window must then tell the user again, with the same text and details as at the start, because the situation is the same. The port must stay closed, and the log must hold no `REQPN\r`, since nothing could be sent to the analyzer.

This changes one expected number further down. Today the successful search must leave the total at 1 box. With the failed search in front, the total is 2 before `holder.reset()` and must still be 2 after the successful search. The meaning of the check is unchanged: finding the analyzer opens no box. The comment on the single identification request also needs a small correction, because there are now two rescans and only the one that finds the analyzer sends it. I wait for the second box with a timeout, so the check does not depend on whether the box blocks the call that opens it.

Pressing Stop and waiting for Run to come back is needed in the first test and twice in the warnings test. I move those lines into a small static helper, `StopRun`, which keeps the button id 1013 in one place. A failed wait inside it returns only from the helper, but the failure is still recorded for the running test. In the first test, the check that nothing is repeating or capturing follows directly after the call, as it does now.

The cost is running time, since the new cases take several whole captures at the ordinary pace. I accept that, because a slower download also leaves a comfortable window for switching a choice in the middle of it. The waits on captures use `kRunTimeoutMs`, and the top comment has to name the wider scope so that it stays true.

@@ -1,5 +1,6 @@
-// The window's capturing choices: repeated capture with Stop and close, fast download, and
-// searching the analyzer again after it became free.
+// The window's capturing choices: repeated capture with Stop and close, both choices switched
+// during a run, packet warnings during a repetition, fast download, and searching the analyzer
+// again while another program holds it and after it became free.
 #include "emulator_port.h"
 #include "message_box_closer.h"
 #include "ui/analyzer_dlg.h"
@@ -88,6 +89,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     }
 
+    // Clicks Stop, the push button with item id 1013, after which Run must come back enabled. A
+    // failed wait ends only this helper, but is still recorded for the running test.
+    static void StopRun(CAnalyzerDlg& dlg) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(1013)), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.m_buttonRun->isEnabled(), kRunTimeoutMs);
+    }
+
 private slots:
     void init() { m_closer.emplace(); }
     void cleanup() {
@@ -118,9 +126,7 @@
         bool rescanEnabled = true;
         ChooseMenuItem(dlg, "ロジアナを再検索(&S)", &rescanEnabled);
         QVERIFY(!rescanEnabled); // not during a run
-        // Clicks the push button with item id 1013, after which Run must come back enabled.
-        QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(1013)), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.m_buttonRun->isEnabled(), kRunTimeoutMs);
+        StopRun(dlg);
         QVERIFY(!dlg.IsRepeating() && !dlg.IsCapturing());
         QCOMPARE(dlg.m_flags.m_bStopRequest.load(), 0); // the Stop was used up
         const int captures = static_cast<int>(finished.count());
@@ -134,6 +140,27 @@
         QCOMPARE(finished.count(), captures); // nothing after the Stop
     }
 
+    void fastDownloadSwitchedOnDuringACaptureKeepsEveryPacket() {
+        QVERIFY(test::StartEmulatorOnCom3(m_emulator));
+        CAnalyzerDlg dlg;
+        Open(dlg);
+        QSignalSpy fastChanged(&dlg, &CAnalyzerDlg::FastDownloadChanged);
+        QSignalSpy finished(&dlg, &CAnalyzerDlg::CaptureFinished);
+        QTest::mouseClick(dlg.m_buttonRun, Qt::LeftButton);
+        // Some packets have been asked for the ordinary way, the others follow the fast way.
+        QTRY_VERIFY_WITH_TIMEOUT(CountCommand(*m_emulator, "REQPK\r") >= 8, kRunTimeoutMs);
+        QVERIFY(dlg.IsCapturing());
+        dlg.SetFastDownload(true);
+        QVERIFY(dlg.IsFastDownload());
+        QCOMPARE(fastChanged.count(), 1);
+        QCOMPARE(finished.count(), 0); // still the same capture
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.m_buttonRun->isEnabled(), kRunTimeoutMs);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(CountCommand(*m_emulator, "DLD\r"), 1);
+        QCOMPARE(CountCommand(*m_emulator, "REQPK\r"), 64);
+        QVERIFY(m_closer->m_texts.isEmpty()); // every packet whole, before and after the switch
+    }
+
     void stopDuringTriggerWaitEndsTheRepeatAfterThatCapture() {
         QVERIFY(test::StartEmulatorOnCom3(m_emulator));
         CAnalyzerDlg dlg;
@@ -152,6 +179,38 @@
         // it.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(CountCommand(*m_emulator, "DLD\r"), 1);
+    }
+
+    void repeatSwitchedOffEndsAfterTheCaptureUnderWay() {
+        QVERIFY(test::StartEmulatorOnCom3(m_emulator));
+        CAnalyzerDlg dlg;
+        Open(dlg);
+        dlg.SetRepeat(true);
+        QSignalSpy repeatChanged(&dlg, &CAnalyzerDlg::RepeatChanged);
+        QSignalSpy finished(&dlg, &CAnalyzerDlg::CaptureFinished);
+        QTest::mouseClick(dlg.m_buttonRun, Qt::LeftButton);
+        // The second DLD shows that the repetition has gone on and is downloading again.
+        QTRY_VERIFY_WITH_TIMEOUT(CountCommand(*m_emulator, "DLD\r") >= 2, kRunTimeoutMs);
+        QVERIFY(dlg.IsCapturing());
+        dlg.SetRepeat(false);
+        // No event is processed between the switch and this count, so the capture under way is
+        // not yet in it.
+        const int before = static_cast<int>(finished.count());
+        QVERIFY(!dlg.IsRepeat());
+        QCOMPARE(repeatChanged.count(), 1);
+        QCOMPARE(repeatChanged.at(0).at(0).toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.m_buttonRun->isEnabled(), kRunTimeoutMs);
+        QVERIFY(!dlg.IsRepeating() && !dlg.IsCapturing());
+        QCOMPARE(finished.count(), before + 1); // the capture under way was the last one
+
+        // The next Run takes a single capture.
+        QTest::mouseClick(dlg.m_buttonRun, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), before + 2, kRunTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.m_buttonRun->isEnabled(), kRunTimeoutMs);
+        QTest::qWait(300);
+        QVERIFY(!dlg.IsRepeating() && !dlg.IsCapturing());
+        QCOMPARE(CountCommand(*m_emulator, "DLD\r"), before + 2);
+        QVERIFY(m_closer->m_texts.isEmpty());
     }
 
     void closingDuringARepeatEndsLikeASingleRun() {
@@ -178,6 +237,47 @@
         QVERIFY(m_closer->m_texts.isEmpty());
     }
 
+    void packetWarningsDuringARepeatAreCountedWithoutABox() {
+        EmulatorOptions options;
+        options.fault = EmulatorFault::ShortPacket; // one packet of each download lacks a byte
+        options.faultPacket = 5;
+        QVERIFY(test::StartEmulatorOnCom3(m_emulator, options));
+        CAnalyzerDlg dlg;
+        Open(dlg);
+        QSignalSpy warned(&dlg, &CAnalyzerDlg::PacketWarningShown);
+        QSignalSpy finished(&dlg, &CAnalyzerDlg::CaptureFinished);
+
+        // A single capture tells the user in a box, which shows that the fault takes effect.
+        QTest::mouseClick(dlg.m_buttonRun, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.m_buttonRun->isEnabled(), kRunTimeoutMs);
+        QVERIFY(!m_closer->m_texts.isEmpty());
+        QVERIFY(warned.isEmpty());
+        m_closer->m_texts.clear();
+
+        dlg.SetRepeat(true);
+        QTest::mouseClick(dlg.m_buttonRun, Qt::LeftButton);
+        // Two more captures show that the first warning did not halt the repetition.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 3, kRunTimeoutMs);
+        QVERIFY(dlg.IsRepeating());
+        StopRun(dlg);
+        QVERIFY(warned.count() >= finished.count() - 1); // the single capture is not among them
+        // The count runs on across the captures and leaves out the single capture's warning.
+        for (int i = 0; i < static_cast<int>(warned.count()); ++i) {
+            QCOMPARE(warned.at(i).at(1).toInt(), i + 1);
+        }
+        QVERIFY(m_closer->m_texts.isEmpty());
+
+        // The next repetition counts from the beginning.
+        warned.clear();
+        dlg.SetRepeat(true);
+        QTest::mouseClick(dlg.m_buttonRun, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!warned.isEmpty(), kRunTimeoutMs);
+        QCOMPARE(warned.at(0).at(1).toInt(), 1);
+        StopRun(dlg);
+        QVERIFY(m_closer->m_texts.isEmpty());
+    }
+
     void rescanFindsTheAnalyzerOnceAnotherProgramLetsGo() {
         QVERIFY(test::StartEmulatorOnCom3(m_emulator));
         // Held in an optional so the port can be released at a chosen point by reset.
@@ -193,11 +293,19 @@
         QCOMPARE(m_closer->m_details[0],
                  QString::fromStdString(m_emulator->SlavePath() + ": in use by another program"));
 
+        // Still held: the search fails as it did at the start, and the user is told again.
+        ChooseMenuItem(dlg, "ロジアナを再検索(&S)");
+        QTRY_COMPARE_WITH_TIMEOUT(m_closer->m_texts.size(), 2, 5000);
+        QVERIFY(!dlg.m_port.IsOpen());
+        QCOMPARE(m_closer->m_texts[1], m_closer->m_texts[0]);
+        QCOMPARE(m_closer->m_details[1], m_closer->m_details[0]);
+        QCOMPARE(CountCommand(*m_emulator, "REQPN\r"), 0); // nothing reached the analyzer
+
         holder.reset();
         ChooseMenuItem(dlg, "ロジアナを再検索(&S)");
         QVERIFY(dlg.m_port.IsOpen());
-        QCOMPARE(m_closer->m_texts.size(), 1); // found: no second box
-        // Exactly one identification request: the one sent by the rescan.
+        QCOMPARE(m_closer->m_texts.size(), 2); // found: no further box
+        // Exactly one identification request: the one sent by the rescan that found it.
         QCOMPARE(CountCommand(*m_emulator, "REQPN\r"), 1);
         QCOMPARE(m_emulator->Commands().back().text, std::string("CAP\r")); // reset and armed
         QSignalSpy finished(&dlg, &CAnalyzerDlg::CaptureFinished);
